Reading a 64-bit integer from a tree is exact only when the property is stored as an integer. In a state restored from XML, where properties are text, large ids can come back changed or be refused. Whole numbers written as text should read exactly too, so that ids survive a reload.

readInt64 takes a value directly only when the var is an int or int64. A string skips that block and is left to the conversion through toNumber, which returns a double. As the comment in readInt64 already says, a double cannot hold every int64. This matters because XML keeps every property as text, so an id saved as an int64 comes back as a string. InternalPluginState reads its id over the full int64 range and falls back to 0, so a large id can silently change or become 0.

The text "9007199254740993" shows the loss: the nearest double is 9007199254740992, so that is what the caller gets today. With the new parsing it reads as 9007199254740993. The text "9223372036854775807" rounds up to 2^63 as a double. The existing test for that double over the full range expects std::nullopt, so the text is refused today in the same way. It now reads as the int64 maximum.

I parse the digits with std::from_chars straight into a juce::int64 and send the result through the range check that stored integers already use. Making toNumber more precise is no option, because its result type is the double itself. parseWhole returns std::nullopt for anything that is not purely a whole number within int64, such as "2.5", "1e3" or "9223372036854775808". Those texts continue to the double conversion as before, so fractions and exponents need no second set of rules here.

std::from_chars accepts a leading minus but no plus, so I skip a single plus unless a minus follows it; otherwise "+-5" would pass as -5. Surrounding spaces are trimmed. One further effect is that bounds beyond 2^53 are now compared exactly for such text, where rounding could blur them before. Tests should pin down both texts above, the int64 minimum as text, "+7", "+-5", and a whole number just outside the accepted range.

@@ -37,6 +37,22 @@
     if (error != std::errc() || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Text that is nothing but a whole number an int64 holds, read without a detour through a double.
+static std::optional<juce::int64> parseWhole(const juce::String& textToRead)
+{
+    const auto utf8 = textToRead.trim().toStdString();
+    const char* first = utf8.data();
+    const char* const last = first + utf8.size();
+    if (last - first > 1 && *first == '+' && first[1] != '-')
+        ++first;
+
+    juce::int64 whole = 0;
+    const auto [end, error] = std::from_chars(first, last, whole);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return whole;
 }
 
 std::optional<double> toNumber(const juce::var& value)
@@ -101,11 +117,13 @@
     if (!tree.isValid() || !tree.hasProperty(key))
         return std::nullopt;
 
-    // Whole numbers stored as such are taken exactly (a double cannot hold every int64).
+    // Whole numbers, stored as such or as text (XML), are taken exactly (a double cannot hold
+    // every int64).
     const auto& value = tree.getProperty(key);
-    if (value.isInt() || value.isInt64())
+    const auto written = value.isString() ? parseWhole(value.toString()) : std::nullopt;
+    if (value.isInt() || value.isInt64() || written)
     {
-        const auto whole = (juce::int64) value;
+        const auto whole = written ? *written : (juce::int64) value;
         if (whole < minimum || whole > maximum)
             return std::nullopt;
         return whole;
